The speed and answer-time tests leave gaps. On a settings record, DOUBLEFLASHPHRASES is only tried switched off, and carried seconds are never passed. No case combines carried seconds with a tripled or doubled word, or takes an answer time or a countdown start below zero. The test that starts a countdown at 1000 stops at the starting value, and no test follows a stored speed level through to the end of its countdown. Please cover these cases, along with levels above 5 and doubling around 255, so that a slip in any of them fails a test.

The answer time of a drawn word comes from three things: the record's speed level, the factor for the word type with its two switches, and any seconds carried over. A `Countdown` then runs it down. The present tests check these mostly one at a time, and several checks use inputs for which a wrong implementation would still give the right answer. I want to replace those blind spots with inputs that tell right from wrong, and to add one test that joins the steps.

The clearest blind spot is the record overload of `answerTimeFor`. It is exercised with one record, where `TRIPLEFLASH` is 1 and `DOUBLEFLASHPHRASES` is 0. The call with 90 and "ZZZ" expects 255, and the call with 90 and "AAA" expects 90. If the overload ignored `DOUBLEFLASHPHRASES` altogether, both checks would still pass, because the only value tried is the one that has no effect. Neither call passes carried seconds, so an overload that dropped them would pass as well.

I therefore give the record overload its own table with the two switches as columns. Both present checks stay in it as the first two rows. With the switches at 0 and 1, an answer time of 20 must give 20 for "ZZZ" and 40 for "AAA". An overload that ignored the phrase switch would return 20 for "AAA" and fail there. With both switches off, "ZZZ" and "PHR" must both stay at 20, which catches a factor applied without looking at its switch. With both on and 5 seconds carried, "ZZZ" must give 65 and "PHR" must give 45.

The second blind spot is the order of scaling and carrying. The contract in the header says the time is tripled or doubled, plus the seconds carried over, so carried seconds must not be multiplied. The present carried row uses "NOU" with both switches off, where there is no factor and 10 plus 5 gives 15 in either order. For "ZZZ" with tripling on, 10 seconds and 5 carried must give 35, whereas scaling the sum would give 45. The matching "AAA" row must give 25 rather than 30. These two rows fix the order for both factors.

The range needs attention at both ends. For doubled words the present table has 100 giving 200, which fits in a byte and so says nothing about wrapping. Doubling 127 gives 254 and must come through untouched, while doubling 128 gives 256, which a byte would turn into 0 and which must be held at 255. Those neighbouring values show where clamping begins. At the lower end, 10 seconds with -11 carried sums to -1, and the documented range of 0 to `MaxSeconds` makes the answer 0. I do not know of a caller that passes negative carried seconds, but the contract already settles the result.

With those rows in place, an answer time of 10 and the type "NOU" appears more than once with different carried seconds. The present failure message prints only the answer time and the type, so it could not say which row failed. I add the carried seconds to that message. The record table prints both switches too, since they are what its rows differ in.

For the levels, the rows for 4, 5 and 0 already expect the slow times and the caption "Basic". The header promises the same for every level other than 1, 2 and 3, so I add 6 and 255. `FLASHSPEED` is declared as a BYTE, which makes 255 the largest level the record can hold. These rows would catch a lookup that handles the five named levels and misbehaves beyond them.

The countdown test starts at 1000 and checks that `left()` is `MaxSeconds`, but it does not run that countdown. I add a small helper, `ticksToEnd`, that ticks until `ended()` is true and returns the count. It gives up once the count passes `MaxSeconds`, so a countdown that never ends produces a failed comparison instead of a hanging test. Started at 1000, the countdown must end after exactly 255 ticks. A start at -1 must count as already ended with 0 left, which complements the present check for a start at 0.

The last test joins the pieces: it stores a level, takes `answerTime` from `SetFlashSpeed`, passes it to the record overload, starts a countdown with the result and counts the ticks. With both switches on, level 1 and "NOU" must take 15 ticks, level 2 and "PHR" 20, level 3 and "ZZZ" 15, and level 4 and "ZZZ" 45. The last value comes from the slow time of 15 tripled. This test calls the overload without carried seconds, so the default argument is still exercised after the other record checks pass it explicitly.

I considered adding the record cases to the existing answer-time table, but that table feeds the overload that takes the switches directly as `bool` values, and mixing the two would hide which overload failed. A separate table keeps each failure specific. All the expected values follow from the header's contract and the times that `setLevels` stores, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Speed levels, answer times per word type and the countdown, on a real game settings record.
+// Speed levels, answer times per word type and the countdown, on a real game settings record,
+// each alone and joined from the stored level to the last tick.
 #include "common/SetFlashSpeed.h"
 #include "dictionary/GameTables.h"
 
@@ -19,6 +20,13 @@
   g.ANSWERFAST = 5;
 }
 
+// The ticks a started countdown takes to end; gives up once past the longest time.
+int ticksToEnd(Countdown& c) {
+  int ticks = 0;
+  for (; !c.ended() && ticks <= MaxSeconds; ++ticks) c.tick();
+  return ticks;
+}
+
 TEST(SetFlashSpeed, LevelsGiveTheirTimesAndCaptions) {
   struct Case {
     int level;
@@ -28,6 +36,7 @@
       {1, 30, 15, "Slow"}, {2, 20, 10, "Medium"}, {3, 10, 5, "Fast"},
       // the levels the form cannot choose, and a record never set
       {4, 30, 15, "Basic"}, {5, 30, 15, "Basic"}, {0, 30, 15, "Basic"},
+      {6, 30, 15, "Basic"}, {255, 30, 15, "Basic"},  // 255: the largest level a byte holds
   };
   for (const Case& c : cases) {
     dictionary::GamesConfigDefaultsRecord g;
@@ -58,20 +67,40 @@
       // times above a byte stay at the longest time instead of wrapping (300 would give 44 s)
       {100, "ZZZ", true, false, 0, 255},
       {100, "PHR", false, true, 0, 200},
+      {127, "PHR", false, true, 0, 254},
+      {128, "PHR", false, true, 0, 255},  // 256 would wrap to 0
       {200, "NOU", false, false, 100, 255},
       // the test's carried seconds
       {10, "NOU", false, false, 4 + 1, 15},
+      {10, "ZZZ", true, false, 5, 35},  // added after the factor, not scaled with the time
+      {10, "AAA", false, true, 5, 25},
+      {10, "NOU", false, false, -11, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answerTimeFor(c.answer, QString::fromLatin1(c.type), c.triple, c.twice, c.carried), c.expected)
-        << c.answer << " " << c.type;
+        << c.answer << " " << c.type << " carried " << c.carried;
   }
-  dictionary::GamesConfigDefaultsRecord g;
-  setLevels(g, 1);
-  g.TRIPLEFLASH = 1;
-  g.DOUBLEFLASHPHRASES = 0;
-  EXPECT_EQ(answerTimeFor(g, 90, QStringLiteral("ZZZ")), 255);
-  EXPECT_EQ(answerTimeFor(g, 90, QStringLiteral("AAA")), 90);
+}
+
+TEST(SetFlashSpeed, AnswerTimeReadsTheSwitchesOfTheRecord) {
+  struct Case {
+    int triple, phrases;
+    int answer;
+    const char* type;
+    int carried, expected;
+  } cases[] = {
+      {1, 0, 90, "ZZZ", 0, 255}, {1, 0, 90, "AAA", 0, 90},
+      {0, 1, 20, "ZZZ", 0, 20}, {0, 1, 20, "AAA", 0, 40},
+      {0, 0, 20, "ZZZ", 0, 20}, {0, 0, 20, "PHR", 0, 20},
+      {1, 1, 20, "ZZZ", 5, 65}, {1, 1, 20, "PHR", 5, 45},
+  };
+  for (const Case& c : cases) {
+    dictionary::GamesConfigDefaultsRecord g;
+    g.TRIPLEFLASH = c.triple;
+    g.DOUBLEFLASHPHRASES = c.phrases;
+    EXPECT_EQ(answerTimeFor(g, c.answer, QString::fromLatin1(c.type), c.carried), c.expected)
+        << c.triple << c.phrases << " " << c.answer << " " << c.type << " carried " << c.carried;
+  }
 }
 
 TEST(SetFlashSpeed, CountdownEndsAtZeroAndAZeroStartHasEnded) {
@@ -88,6 +117,28 @@
 
   c.start(1000);
   EXPECT_EQ(c.left(), MaxSeconds);
+  EXPECT_EQ(ticksToEnd(c), MaxSeconds);
+
+  c.start(-1);
+  EXPECT_TRUE(c.ended());
+  EXPECT_EQ(c.left(), 0);
+}
+
+TEST(SetFlashSpeed, AStoredLevelRunsForItsAnswerTime) {
+  struct Case {
+    int level;
+    const char* type;
+    int ticks;
+  } cases[] = {{1, "NOU", 15}, {2, "PHR", 20}, {3, "ZZZ", 15}, {4, "ZZZ", 45}};
+  for (const Case& c : cases) {
+    dictionary::GamesConfigDefaultsRecord g;
+    setLevels(g, c.level);
+    g.TRIPLEFLASH = 1;
+    g.DOUBLEFLASHPHRASES = 1;
+    Countdown countdown;
+    countdown.start(answerTimeFor(g, SetFlashSpeed(g).answerTime, QString::fromLatin1(c.type)));
+    EXPECT_EQ(ticksToEnd(countdown), c.ticks) << c.level << " " << c.type;
+  }
 }
 
 }  // namespace
